The page-manager tests record that a page was activated or left, but not which page the manager reports as active at that moment. A page starts or stops its work in that call and may ask its manager, so the answer is part of the behaviour.

Let a test record the reported active index with each activation and leave. Cover switching forwards and backwards with both ways of showing a page, hiding every page, removing the shown page, and a manager nested in another. Logs of tests that do not ask for the index stay unchanged.

The log line that `CLoggingPage::OnViewActivate` writes today consists of the page's name and either " activate" or " leave". That is enough to check the order of calls. It says nothing about the state the manager is in while the call runs, and a test that queries the manager after `ShowViewAt` has returned sees only the final state.

The state in between matters because `OnViewActivate` is where a page starts or stops its work, and `GetActiveIndex` is public. The manager reports the first page in array order that is not hidden. During a switch that is a moving answer, since pages are shown and hidden one after another in index order. A page that asks from inside its own notification can therefore get an index that is neither the old page nor the final one.

Take a forward switch from A to C with `ShowViewAt(2)`. A is told to leave while it is still visible, so the manager reports 0. C is shown before it is activated, and A is already hidden by then, so the manager reports 2. Under the present line the log reads "A leave", "A hide", "B hide", "C show", "C activate". With the index recorded, the two notifications become "A leave (active 0)" and "C activate (active 2)", and the show and hide lines stay as they are.

The backward switch is the less obvious one. With C shown, `ShowViewAt(0)` reaches A first, shows it and activates it, and only later reaches C. At that point both A and C are not hidden, and A comes first in the array. C is therefore told to leave while the manager already reports 0, and the log line is "C leave (active 0)". A page that assumes it is still the active one while it leaves would be wrong here, although the same assumption holds in the forward direction.

`ShowView` differs because it activates before it shows. Going from A to C, A has been hidden by the time C is activated and C is not shown yet, so the manager reports no page: "C activate (active -1)". Going back from C to A, the notification comes before anything else has changed, so the line is "A activate (active 2)". Choosing A once more while it is already shown gives "A activate (active 0)". These three values for the same kind of call are exactly what I want pinned down.

I make the index an option of the logging page and leave it off by default. If every line carried the index, each existing expectation with "activate" or "leave" in it would need a new text, and tests that are only about call order would become harder to read. With a null `m_manager` the function builds the same string as before, so a test that does not ask for the index compares against the same log.

The page takes the manager through a setter, `NoteActiveIndexOf`, and not through its constructor. The fixture builds its pages in `SetUp`, before a test body can express a choice, so a constructor argument would force the decision on every test of the fixture. A setter also lets the nested case attach each page to the manager that actually holds it.

I considered a general callback that runs on each notification. It would be more flexible, but every test would then write its own lambda and its own formatting, and the results would sit apart from the show and hide lines. Putting the index into the same log line keeps the order and the state in one expected vector. I add the index to activations and leaves only, because those are the calls in which a page does its own work.

In the fixture, a small helper attaches the pages it created to its one manager. Calling `GetActiveIndex` from inside the notification is safe with respect to the loop that is running: the query only reads the array of pages and their hidden state, and the switch does not change the array while it walks over it. The pointer is not used during destruction either, since it is dereferenced only in `OnViewActivate`.

An index outside the array needs its own case, because there is a page that leaves and none that replaces it. With B shown, `ShowViewAt(3)` or `ShowViewAt(-1)` should give "B leave (active 1)" between "A hide" and "B hide", followed by "C hide". Repeating the same call then gives three plain hide lines, since a hidden page is not told to leave a second time. I run both indices through the same expectations, because both ends of the range should behave alike.

Removing the shown page is a different path. `RemoveViewAt` destroys the page's window and drops the page from the array, and it does not send a leave notification first. The expected log is therefore "B destroy" alone, and the manager then reports -1. That is worth stating in a test, because a page which stops its work only when it is told to leave gets no such call here.

Removal also shifts the indices, and the recorded value has to follow. After B is gone, C sits at index 1, so showing index 1 logs "C activate (active 1)". Removing A then moves C to index 0 without any notification to C, and when every page is hidden afterwards C logs "C leave (active 0)". The same page thus reports two different indices although it stayed on show in between, which confirms that the index is read at the moment of the call.

The nested case uses `CBothViewAndManager`, which is a page of the main manager and a manager of its own pages. The start page watches the main manager and the inner page watches the recovery manager. Showing the inner page logs "device activate (active 0)". Switching the main manager to the recovery page and back then adds lines for the start page only, because the recovery page does not pass its own notifications on. The inner page stays unhidden within its parent, so I check `isHidden` on it as well.

The tests should pin down whole log vectors and not single lines, so that an extra or missing notification fails as clearly as a wrong index. They describe the managers as they work now, and no program code has to change for them. The one new dependency is `std::to_string`, which comes with the `<string>` header, so probably no further include is needed.

@@ -24,7 +24,15 @@
         hide();
     }
     QWidget* GetWnd() override { return this; }
-    void OnViewActivate(bool activate) override { m_log->push_back(m_name + (activate ? " activate" : " leave")); }
+    // From now on the "activate" and "leave" lines end with the index that the manager reports as active just then.
+    void NoteActiveIndexOf(CMultiViewManager* manager) { m_manager = manager; }
+    void OnViewActivate(bool activate) override
+    {
+        std::string line = m_name + (activate ? " activate" : " leave");
+        if (m_manager != nullptr)
+            line += " (active " + std::to_string(m_manager->GetActiveIndex()) + ")";
+        m_log->push_back(line);
+    }
     void Show(bool show) override
     {
         m_log->push_back(m_name + (show ? " show" : " hide"));
@@ -39,6 +47,7 @@
 private:
     std::string m_name;
     std::vector<std::string>* m_log;
+    CMultiViewManager* m_manager = nullptr;  // null: the lines carry no index
 };
 
 class MultiViewManager : public ::testing::Test {
@@ -49,6 +58,11 @@
             pages.push_back(std::make_unique<CLoggingPage>(&manager, name, &log));
             manager.AddView(pages.back().get());
         }
+    }
+    void NoteActiveIndexOnEveryPage()
+    {
+        for (auto& page : pages)
+            page->NoteActiveIndexOf(&manager);
     }
     std::vector<std::string> log;
     CMultiViewManager manager;
@@ -77,6 +91,40 @@
     manager.ShowView(pages[2].get());
     EXPECT_EQ(log, (std::vector<std::string>{"A hide", "B hide", "C activate", "C show"}));
     EXPECT_EQ(manager.GetActiveIndex(), 2);
+}
+
+TEST_F(MultiViewManager, ActiveIndexWhileShowViewAtSwitches)
+{
+    NoteActiveIndexOnEveryPage();
+    manager.ShowViewAt(0);
+    log.clear();
+    manager.ShowViewAt(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A leave (active 0)", "A hide", "B hide", "C show",
+                                             "C activate (active 2)"}));
+
+    // Backwards the new page is already shown, and first in the array, when the old one leaves.
+    log.clear();
+    manager.ShowViewAt(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A show", "A activate (active 0)", "B hide", "C leave (active 0)",
+                                             "C hide"}));
+}
+
+TEST_F(MultiViewManager, ActiveIndexWhileShowViewSwitches)
+{
+    NoteActiveIndexOnEveryPage();
+    manager.ShowViewAt(0);
+    log.clear();
+    // The page is activated before it is shown: forwards no page is active then, backwards still the old one.
+    manager.ShowView(pages[2].get());
+    EXPECT_EQ(log, (std::vector<std::string>{"A leave (active 0)", "A hide", "B hide", "C activate (active -1)",
+                                             "C show"}));
+    log.clear();
+    manager.ShowView(pages[0].get());
+    EXPECT_EQ(log, (std::vector<std::string>{"A activate (active 2)", "A show", "B hide", "C leave (active 0)",
+                                             "C hide"}));
+    log.clear();
+    manager.ShowView(pages[0].get());
+    EXPECT_EQ(log, (std::vector<std::string>{"A activate (active 0)", "A show", "B hide", "C hide"}));
 }
 
 TEST_F(MultiViewManager, IndexOutsideTheArrayHidesEveryPage)
@@ -92,6 +140,20 @@
     EXPECT_EQ(manager.GetActiveIndex(), -1);
 }
 
+TEST_F(MultiViewManager, HidingEveryPageTellsTheShownOneOnce)
+{
+    NoteActiveIndexOnEveryPage();
+    for (int index : {-1, 3}) {
+        manager.ShowViewAt(1);
+        log.clear();
+        manager.ShowViewAt(index);
+        EXPECT_EQ(log, (std::vector<std::string>{"A hide", "B leave (active 1)", "B hide", "C hide"})) << index;
+        log.clear();
+        manager.ShowViewAt(index);
+        EXPECT_EQ(log, (std::vector<std::string>{"A hide", "B hide", "C hide"})) << index;
+    }
+}
+
 TEST_F(MultiViewManager, RemovingPages)
 {
     EXPECT_FALSE(manager.RemoveViewAt(-1));
@@ -109,6 +171,25 @@
     manager.RemoveAllViews();
     EXPECT_EQ(log, (std::vector<std::string>{"C destroy"}));
     EXPECT_EQ(manager.GetViewCount(), 0);
+}
+
+TEST_F(MultiViewManager, RemovingTheShownPageDoesNotTellIt)
+{
+    NoteActiveIndexOnEveryPage();
+    manager.ShowViewAt(1);
+    log.clear();
+    EXPECT_TRUE(manager.RemoveViewAt(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"B destroy"}));
+    EXPECT_EQ(manager.GetActiveIndex(), -1);
+
+    // C has moved up to index 1, and moves on to 0 once A is gone too.
+    log.clear();
+    manager.ShowViewAt(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A hide", "C show", "C activate (active 1)"}));
+    log.clear();
+    EXPECT_TRUE(manager.RemoveViewAt(0));
+    manager.ShowViewAt(-1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A destroy", "C leave (active 0)", "C hide"}));
 }
 
 TEST_F(MultiViewManager, ActiveIndexDoesNotDependOnTheParentBeingOnScreen)
@@ -157,4 +238,26 @@
     EXPECT_EQ(recovery.GetActiveIndex(), 0);
 }
 
+TEST(BothViewAndManager, SwitchingMainPagesDoesNotTellTheInnerPage)
+{
+    std::vector<std::string> log;
+    CMultiViewManager main;
+    CBothViewAndManager recovery(&main);
+    CLoggingPage start(&main, "start", &log);
+    CLoggingPage device(&recovery, "device", &log);
+    start.NoteActiveIndexOf(&main);
+    device.NoteActiveIndexOf(&recovery);
+    recovery.AddView(&device);
+    main.AddView(&start);
+    main.AddView(&recovery);
+
+    recovery.ShowViewAt(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"device show", "device activate (active 0)"}));
+    log.clear();
+    main.ShowViewAt(1);
+    main.ShowViewAt(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start hide", "start show", "start activate (active 0)"}));
+    EXPECT_FALSE(device.isHidden());
+}
+
 }  // namespace
